The wheel tests cannot notice a forward turn that scrolls the grid, because the grid starts at the very top, where scrolling up has no effect. Scrolling in either direction should be detected when the wheel acts as keys. With that mode off, forward turns should be tested too.

`racs()` makes row 3 current and sets the vertical scroll bar to 0, and its comment claims that any scrolling shows up afterwards. That holds only for scrolling down. 0 is the top of the bar, so a forward turn that wrongly reached the scroll bar would leave it at 0. The check in `gorgoSorValtas` that the wheel did not scroll the grid therefore proves nothing for a single forward turn. `gorgoKikapcsolva` sends only -120, so it does not cover the forward direction either.

I start the bar at 1 instead. This is the smallest offset that leaves room to scroll up, and it lets row 3 remain the starting row, so the expected rows need no recalculation. Centring the grid on a row in the middle would also work, but it would shift every expected row for no extra benefit. Row 2 is still in view with the bar at 1, so the Up key from row 3 should not have to move the bar by itself. I also compare the bar with 1 right after setting it, so that a bar that does not take the value fails in the setup and not later as a supposed wheel error.

Take a turn of 120 with the key mode on, and suppose the application sends the Up key but also lets the wheel event through. Today the row becomes 2, the bar stays at 0 and the test passes. With the new start the bar drops from 1 to 0, and the comparison with 1 fails. For -120 the same mistake is caught in both versions, because the bar moves down from its start.

With the mode off, the forward turn comes first and has to bring the bar from 1 to 0 while row 3 stays current. This also shows that the starting position really can reveal upward scrolling. The backward turn then starts from 0, so the existing check that the bar ends above 0 keeps its meaning, and the row is compared with 3 again.

@@ -282,9 +282,10 @@
     m_nezet->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_nezet.get()));
     m_nezet->setCurrentIndex(m_modell->index(3, 0));
-    // Row 3 is current and the scroll bar is at 0, so both a row change and any scrolling show up
-    // afterwards.
-    m_nezet->verticalScrollBar()->setValue(0);
+    // Row 3 is current and the scroll bar is at 1, not at its top end, so a row change and
+    // scrolling in either direction show up afterwards.
+    m_nezet->verticalScrollBar()->setValue(1);
+    QCOMPARE(m_nezet->verticalScrollBar()->value(), 1);
 }
 
 void TstAlkalmazas::gorget(int forgas, Qt::ScrollPhase fazis) {
@@ -318,17 +319,22 @@
     for (int forgas : forgasok)
         gorget(forgas);
     QCOMPARE(m_nezet->currentIndex().row(), vartSor);
-    // The wheel itself did not scroll the grid.
-    QCOMPARE(m_nezet->verticalScrollBar()->value(), 0);
+    // The wheel itself did not scroll the grid: the bar is where racs() left it.
+    QCOMPARE(m_nezet->verticalScrollBar()->value(), 1);
     QVERIFY(UzenetTeszt::ablakok().isEmpty());
 }
 
 void TstAlkalmazas::gorgoKikapcsolva() {
     racs();
     QVERIFY(!alkalmazas()->gorgoBillentyu());
+    // With the mode off, the same turns scroll the grid instead of changing the row: forward
+    // up to the top,
+    gorget(120);
+    QCOMPARE(m_nezet->currentIndex().row(), 3);
+    QCOMPARE(m_nezet->verticalScrollBar()->value(), 0);
+    // and backward down from it.
     gorget(-120);
     QCOMPARE(m_nezet->currentIndex().row(), 3);
-    // With the mode off, the same turn scrolls the grid instead of changing the row.
     QVERIFY(m_nezet->verticalScrollBar()->value() > 0);
 }
 
